When a test for the records file or the replay format fails, its output often does not say what went wrong. Unequal tables and replays are printed as raw bytes. A refused records text after a retried save loses its reason. The replay refusal cases are labelled with their own text, which is blank for the empty case. The helpers that read and write test files also ignore their own failures, so an unreadable file passes for an empty one. Failures should name the case, the level or field that differs, and the file that could not be used, with every existing check kept.

The purpose of these tests is to catch a parser or a store that goes wrong, so their value depends on what they print at that moment. At present several of them detect a fault correctly but report it in a form that forces the reader into a debugger. I want each failure to point at the thing that is wrong, without changing what counts as a pass for a healthy program.

The first weak spot is slurp. It opens a stream, copies whatever the stream holds and returns the result, and its comment admits that a file which cannot be opened gives an empty string. An empty string is also the correct content of an empty file, so the two cases cannot be told apart. In the damaged-file test one case has the text "", and there EXPECT_EQ(slurp(aside), c.text) would pass for a file that exists but cannot be opened.

The same helper also misleads when the check does fail. If load did not write a new records file, slurp(file) would return "" today, and records::parse would refuse that empty text with a reason about its content. The reader would then look for a fault in the format, although the file is simply absent. With the new helper the output first says that there is no file to read at that path, and the refusal follows as a consequence.

I make slurp check for a regular file before it opens the stream, and then check the stream itself. The two messages differ, because a missing file or a folder is a different fault from a file that refuses to open. I do not test the state of ss after the copy, because streaming an empty buffer sets the fail bit there, and a valid empty file would be reported as an error.

ADD_FAILURE is the right tool in slurp, since the helper returns a value and the fatal macros only work in functions returning void. The test therefore carries on with the empty string, as it does now, but it is already marked as failed. Throwing an exception would also be noticed, but it would end the whole test and hide the cases that come after.

The write helper has the same gap on the other side. It streams into a temporary and never looks at the result, so a full disk or a bad path would leave a test running against a file that is not what it asked for. I give the stream a name, close it and check it afterwards, because a buffered write may only fail when it is flushed. Writing an empty text does not set the fail bit, so the empty case still passes quietly.

The next problem is how GoogleTest prints the values. Neither LevelRecord nor Replay has a printer that I know of in the headers, so EXPECT_EQ falls back to dumping bytes. For a records table it is worse, because GoogleTest prints only the first 32 elements of a container. The round trip deliberately reaches level 60, and a difference there would sit at index 60, beyond the part that is printed. The reader would see two identical-looking dumps and a failure.

I solve this with same_records, which returns a testing::AssertionResult. It uses the same == as before to decide, and only when the tables differ does it walk through them and name each differing level with both records. Suppose level 60 came back with wins 1 where 0 was expected, and all else was equal. Today the output is a truncated list of byte dumps, whereas the new message has a single line for level 60, starting with wins 1 on one side and wins 0 on the other.

I considered a PrintTo overload or an output operator instead, which would leave the EXPECT_EQ calls untouched. Either would have to live in the namespace of the type to be found by GoogleTest, so it would be outside the unnamed namespace and could clash with a definition in another test. It would also still print the table element by element and stop after 32. A local comparison function avoids both problems.

For replays, same_replay lists only the fields that differ. The angle needs care, because the test moves it by 1e-13 on purpose. At the default stream precision of six digits, 33.690067525979785 and the same angle plus 1e-13 would both print as 33.6901, and the message would claim a difference between two equal numbers. With a precision of 17 digits any two different doubles print differently, so the lost digits become visible. The one cost is that a field added to Replay later must be listed here too, but the comparison would still fail without it, since == makes the decision.

The retried save has its own small flaw. It passes why to records::parse and then compares the returned optional directly with the table, so if the text is refused, the reason is collected and never shown. I split this into an ASSERT_TRUE that prints why and a comparison of the two tables. The assertion has to be fatal, because the comparison dereferences the result. A refusal still fails the test, exactly as comparing an empty optional with a table does now.

In the damaged-file loop most checks append c.what by hand, but the check on the file inside the folder does not, and a failure raised within slurp or write could not know the case at all. A SCOPED_TRACE at the top of the loop body covers all of them, including the helpers, so the hand-written labels become redundant and I drop them. I also print the log when nothing was set aside, because the store's own message is probably the best clue to what it did instead.

The replay refusals use the input text as their label. For the first case that text is "", so a failure there has no label at all, and the other labels spread over several lines or contain a zero byte or carriage returns. I give each row a short name, as the damaged-file cases already have, and trace it. If the row with frame -3 reported line 5, today's output would be the numbers 5 and 6 followed by the whole text. The new output is the same two numbers, the reason the parser gave and the name "a frame below zero".

The expected lines and reason fragments of these rows stay as they are, and so do the inputs. No new expectation is placed on the program itself; the only additional way to fail is a test file that cannot be read or written, and that should never pass unnoticed. To confirm the messages, it is enough to alter one expected value temporarily in each kind of check and read the output. A permanent test of the helpers would need GoogleTest's own failure-catching macros, which seems too much for functions this small.

@@ -16,13 +16,62 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so the bytes compare exactly as they stand on disk. A file that cannot be
-// opened gives an empty string, not an error.
+// Reads in binary, so the bytes compare exactly as they stand on disk. A file that is missing or
+// cannot be opened fails the test by its name: the empty string given for it is also what an empty
+// file holds, so a comparison alone could pass.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << "no file to read at " << p.string();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One record in words, since GoogleTest would print the struct as bytes.
+std::string describe(const records::LevelRecord& r) {
+  std::ostringstream out;
+  out << "wins " << r.wins << ", tries " << r.tries << ", fewest " << r.fewest << ", first_try " << r.first_try
+      << ", flight " << r.flight << ", both_stars " << r.both_stars;
+  return out.str();
+}
+
+// Whether two tables are equal. When they are not, the message names each level that differs, with
+// both of its records; GoogleTest by itself stops printing long before level 60.
+testing::AssertionResult same_records(const records::Table& got, const records::Table& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  for (size_t level = 0; level < want.size(); ++level) {
+    if (got[level] == want[level]) continue;
+    out << "\nlevel " << level << " is {" << describe(got[level]) << "}; expected {" << describe(want[level]) << "}";
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// The same for two replays, naming each field that differs.
+testing::AssertionResult same_replay(const Replay& got, const Replay& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // With 17 digits any two different angles also look different.
+  out.precision(17);
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n" << name << " is " << g << "; expected " << w;
+  };
+  field("version", got.version, want.version);
+  field("level", got.level, want.level);
+  field("display_width", got.display_width, want.display_width);
+  field("display_height", got.display_height, want.display_height);
+  field("angle", got.angle, want.angle);
+  field("frame", got.frame, want.frame);
+  field("flight", got.flight, want.flight);
+  return testing::AssertionFailure() << out.str();
 }
 
 // Level 60 is the highest number a records file may name, since 61 is refused below, so the round
@@ -41,7 +90,7 @@
   // when it refuses.
   const auto back = records::parse(records::to_text(some_records()), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(*back, some_records());
+  EXPECT_TRUE(same_records(*back, some_records()));
   // A new table is a file too: the header and its end.
   EXPECT_TRUE(records::parse(records::to_text({}), why)) << why;
 }
@@ -82,9 +131,14 @@
 // Levels.ini as a player's game leaves it, and what the tests expect it to stay.
 constexpr const char* kProgress = "[Levels]\nLevel=7\nLevel11=1\nLevel52=1\n";
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the next line runs. A file already there is replaced.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the text is in the file when this returns, or the
+// test fails with the file's name. A file already there is replaced.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
 
 TEST(RecordsFile, ADamagedOneIsSetAsideAndNewRecordsBegin) {
   const std::string good = records::to_text(some_records());
@@ -100,6 +154,8 @@
       {"a folder", true, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside slurp and write included.
+    SCOPED_TRACE(c.what);
     // A new folder for each case keeps the ".damaged" name free. In a shared one, the second case
     // would be set aside under the next name.
     test::TempDir dir;
@@ -117,26 +173,26 @@
     IniStore store(dir.str(), &log);
     // One load does all the work checked below: it returns an empty table, moves the damaged file
     // aside and writes a new one.
-    EXPECT_EQ(records::load(store), records::Table{}) << c.what;
-    EXPECT_NE(log.str().find("damaged"), std::string::npos) << c.what << ": " << log.str();
+    EXPECT_TRUE(same_records(records::load(store), records::Table{}));
+    EXPECT_NE(log.str().find("damaged"), std::string::npos) << "the log: " << log.str();
     // The damaged file is kept whole beside the new one, which reads back.
     const fs::path aside = dir.path() / (std::string(records::kFile) + ".damaged");
     // An ASSERT, since the comparisons that follow read from the file set aside.
-    ASSERT_TRUE(fs::exists(aside)) << c.what;
+    ASSERT_TRUE(fs::exists(aside)) << "the log: " << log.str();
     if (c.folder) {
       EXPECT_EQ(slurp(aside / "inside"), "kept");
     } else {
-      EXPECT_EQ(slurp(aside), c.text) << c.what;
+      EXPECT_EQ(slurp(aside), c.text);
     }
     std::string why;
     // Nothing has called save by now, so the file read here was written by load itself.
-    EXPECT_TRUE(records::parse(slurp(file), why)) << c.what << ": " << why;
-    EXPECT_EQ(slurp(dir.path() / "Levels.ini"), kProgress) << c.what;
+    EXPECT_TRUE(records::parse(slurp(file), why)) << why;
+    EXPECT_EQ(slurp(dir.path() / "Levels.ini"), kProgress);
     // Told once: the new file reads without a word.
     const std::string said = log.str();
     // Loads again only for its effect on the log, which must stay as it was.
     records::load(store);
-    EXPECT_EQ(log.str(), said) << c.what;
+    EXPECT_EQ(log.str(), said);
   }
 }
 
@@ -180,7 +236,7 @@
   // The rename is what gives the file its real name, so a save that stops there leaves no records
   // file at all.
   EXPECT_FALSE(fs::exists(dir.path() / records::kFile));
-  EXPECT_EQ(records::load(store), some_records());  // the game goes on with them
+  EXPECT_TRUE(same_records(records::load(store), some_records()));  // the game goes on with them
   calls->fail = false;
   records::Table more = some_records();
   // Level 2 is not among the levels of the failed save. The file can equal this table only if the
@@ -189,7 +245,9 @@
   records::save(store, more);
   EXPECT_FALSE(store.unsaved());
   std::string why;
-  EXPECT_EQ(records::parse(slurp(dir.path() / records::kFile), why), more);
+  const auto back = records::parse(slurp(dir.path() / records::kFile), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(same_records(*back, more));
 }
 
 TEST(Replay, ReadsBackExactly) {
@@ -206,40 +264,44 @@
   ReplayError e;
   const auto back = parse_replay(replay_text(r), e);
   ASSERT_TRUE(back) << e.reason;
-  EXPECT_EQ(*back, r);
+  EXPECT_TRUE(same_replay(*back, r));
   // A later version's lines are passed over.
   const auto later = parse_replay(replay_text(r) + "spin 3\n", e);
   ASSERT_TRUE(later) << e.reason;
-  EXPECT_EQ(*later, r);
+  EXPECT_TRUE(same_replay(*later, r));
 }
 
 TEST(Replay, ABadFileNamesItsLineAndWhy) {
   const std::string head = "carom-replay 1\nversion 0.1.0\nlevel 1\ndisplay 720x480\n";
   const struct {
+    // Names the case in a failure. The text cannot: it may be empty or hold a zero byte.
+    const char* what;
     std::string text;
     int line;
     // A fragment the reason must contain, which leaves the rest of its wording free.
     const char* says;
   } cases[] = {
-      {"", 1, "empty"},
-      {"[Levels]\nLevel=3\n", 1, "not a replay"},
-      {std::string("carom-replay 1\n\0", 16), 1, "not text"},
-      {head + "angle 0\nframe 3\n", 6, "no \"flight\""},
-      {head + "angle north\nframe 3\nflight 80\n", 5, "angle"},
-      {head + "angle 1e999\nframe 3\nflight 80\n", 5, "angle"},
-      {"carom-replay 1\nversion 0.1.0\nlevel 61\n", 3, "level"},
-      {"carom-replay 1\nversion 0.1.0\nlevel 1\ndisplay 720*480\n", 4, "display"},
-      {head + "angle 0\nframe -3\nflight 80\n", 6, "frame"},
-      {head + "angle 0\nframe 3\nflight 0\n", 7, "flight"},
-      {head + "angle 0\nangle 1\n", 6, "second"},
+      {"empty", "", 1, "empty"},
+      {"another file", "[Levels]\nLevel=3\n", 1, "not a replay"},
+      {"a zero byte", std::string("carom-replay 1\n\0", 16), 1, "not text"},
+      {"cut before its flight", head + "angle 0\nframe 3\n", 6, "no \"flight\""},
+      {"a word for the angle", head + "angle north\nframe 3\nflight 80\n", 5, "angle"},
+      {"an angle too large for a double", head + "angle 1e999\nframe 3\nflight 80\n", 5, "angle"},
+      {"no such level", "carom-replay 1\nversion 0.1.0\nlevel 61\n", 3, "level"},
+      {"a display without its x", "carom-replay 1\nversion 0.1.0\nlevel 1\ndisplay 720*480\n", 4, "display"},
+      {"a frame below zero", head + "angle 0\nframe -3\nflight 80\n", 6, "frame"},
+      {"a flight of no frames", head + "angle 0\nframe 3\nflight 0\n", 7, "flight"},
+      {"an angle twice", head + "angle 0\nangle 1\n", 6, "second"},
       // A carriage return kept in the version would not write back as it read.
-      {"carom-replay 1\nversion 0\r\r\nlevel 1\n", 2, "control character"},
+      {"a carriage return in the version", "carom-replay 1\nversion 0\r\r\nlevel 1\n", 2, "control character"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ReplayError e;
-    EXPECT_FALSE(parse_replay(c.text, e)) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_NE(e.reason.find(c.says), std::string::npos) << c.text << ": " << e.reason;
+    EXPECT_FALSE(parse_replay(c.text, e));
+    EXPECT_EQ(e.line, c.line) << "the reason: " << e.reason;
+    EXPECT_NE(e.reason.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in the reason: " << e.reason;
   }
 }
 
